The overlay tests cover leaving the effect picker, the preset browser and the save dialog by Escape or by a press off the card. They never use the button each card carries for the same purpose: Close on the picker and the browser, Cancel on the dialog. If one of those buttons were covered or lost its action, these tests would still pass. Please cover a real click on each of them. The overlay should close, and close again after being reopened. Escape should then be left to the window, and no effect should be chosen and no preset saved.

The table in overlayCases() describes each overlay by its component, its card and a way to open it. The test that walks this table is introduced by a comment that names two ways out, plain Escape and a press off the card. Each overlay also has a button for leaving: getCloseButton() on the picker and on the browser, and getCancelButton() on the save dialog. That button is the most obvious exit for a user, yet the table has no entry for it, so no loop over the cases can press it.

Escape and presses off the card do not stand in for the button. All three overlays hand an OverlayDismiss a function that closes them, and Escape and the outside press probably both go through it. A button has its own click handler, its own bounds and its own place in the z-order. If that handler were dropped, or another component came to lie over the button, the other two exits could still work.

I extend OverlayCase with a closeButton accessor rather than write three separate tests. The three buttons have different types and names, but they are all juce::Button, so one std::function returning juce::Button& covers them. I place the field between card and open, which matches the order of the initialisers in the table. A further overlay then gets the same check by filling in its row.

The click goes through DesktopHost::click at the centre of the button, not through triggerClick() or a direct call to onClick. Those shortcuts skip hit testing, so they would succeed even with the button buried under something else. This matters most for the picker, whose panel lives beside it in the parent and in front of it. host.centreOf converts the point from the button's own coordinates, so the test does not depend on which component is the button's parent.

There is one trap, because a press off the card closes the overlay too. If the button were laid out outside the card and did nothing, the click could still close the overlay, and the test would pass for the wrong reason. I therefore convert the click point into the overlay's coordinates and expect it to lie within the card. Take a browser 960 wide and 668 high: its card is the local bounds reduced by 28, so x runs from 28 to 932. A button centre at x = 900, y = 50 passes that expectation, while one at x = 945 fails it even though the overlay closes. I also assert that the button is showing before it is clicked.

Each overlay is opened and closed twice, with a HideCounter attached for both rounds. With the present table the browser's Close button receives no click at all. With the new case, hides must read 1 after the first click and 2 after the second. A first click that left the overlay open would give 0 and fail at once. A second round that failed to reopen the overlay would stop at the isShowing() assertion.

After each close I give away the keyboard focus and send Escape, expecting handleKeyPress to return false. A closed overlay that still listened for Escape would swallow a key that belongs to the window. Giving the focus away first keeps the result independent of which component received it when the overlay was hidden. Two counters, on the picker's onChoose and the dialog's onSaved, must both still be 0 at the end, because Close and Cancel mean leaving without a result. Setting these callbacks replaces whatever the editor installed, which is harmless here since the rig belongs to this one test.

The comment above the existing test also needs mending. It says that a press on the card leaves the overlay open, and this reads as wrong once a button on that card is known to close it. I reword it to speak of the bare card and to say that these exits work without a button. The checks in that test stay as they are.

@@ -12,6 +12,8 @@
     const char* name;
     std::function<juce::Component& (EditorInspector&)> overlay;
     std::function<juce::Rectangle<int> (EditorInspector&)> card;
+    /** The button on the card that leaves the overlay without a result. */
+    std::function<juce::Button& (EditorInspector&)> closeButton;
     std::function<void (EditorInspector&)> open;
 };
 
@@ -20,12 +22,15 @@
     static const std::vector<OverlayCase> cases {
         { "picker", [] (EditorInspector& in) -> juce::Component& { return in.effectPicker(); },
           [] (EditorInspector& in) { return in.effectPicker().panelBounds(); },
+          [] (EditorInspector& in) -> juce::Button& { return in.effectPicker().getCloseButton(); },
           [] (EditorInspector& in) { in.chainView().onOpenPicker (2); } },
         { "browser", [] (EditorInspector& in) -> juce::Component& { return in.presetBrowser(); },
           [] (EditorInspector& in) { return in.presetBrowser().getLocalBounds().reduced (28); },
+          [] (EditorInspector& in) -> juce::Button& { return in.presetBrowser().getCloseButton(); },
           [] (EditorInspector& in) { in.presetBar().onBrowse(); } },
         { "save dialog", [] (EditorInspector& in) -> juce::Component& { return in.saveDialog(); },
           [] (EditorInspector& in) { return in.saveDialog().cardBounds(); },
+          [] (EditorInspector& in) -> juce::Button& { return in.saveDialog().getCancelButton(); },
           [] (EditorInspector& in) { in.presetBar().onSave(); } },
     };
     return cases;
@@ -54,8 +59,8 @@
 };
 } // namespace
 
-// Every overlay has a way out: plain Escape, or a press off its card; a press on the card, Escape with a
-// modifier and other keys leave it open. A chosen effect never comes of closing the picker.
+// Every overlay closes without a button: on plain Escape, or on a press off its card; a press on the bare card,
+// Escape with a modifier and other keys leave it open. A chosen effect never comes of closing the picker.
 TEST (EditorOverlays, EscapeAndPressOffTheCardCloseEachOverlay)
 {
     LUMVARA_REQUIRE_DISPLAY();
@@ -113,6 +118,47 @@
     EXPECT_EQ (chosen, 0);
 }
 
+// The card's own button is the third way out: a click on it closes the overlay, again after a reopening, and
+// Escape is then left to the window. Leaving this way chooses no effect and saves no preset.
+TEST (EditorOverlays, TheButtonOnTheCardClosesEachOverlay)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    OverlayRig rig;
+    auto& host = rig.host;
+    auto& in = rig.in;
+    int chosen = 0, saved = 0;
+    in.effectPicker().onChoose = [&] (int, pid::EffectType, int) { ++chosen; };
+    in.saveDialog().onSaved = [&] { ++saved; };
+
+    for (const auto& c : overlayCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto& overlay = c.overlay (in);
+        HideCounter hidden (overlay);
+
+        for (int round = 1; round <= 2; ++round)
+        {
+            c.open (in);
+            pumpMessages (5);
+            ASSERT_TRUE (overlay.isShowing());
+            auto& button = c.closeButton (in);
+            ASSERT_TRUE (button.isShowing());
+
+            // Off the card any press would close the overlay, whatever the button does.
+            const auto centre = host.centreOf (button);
+            EXPECT_TRUE (c.card (in).toFloat().contains (overlay.getLocalPoint (&host, centre)));
+            host.click (centre);
+            EXPECT_FALSE (overlay.isVisible()) << "the button closes";
+            EXPECT_EQ (hidden.hides, round);
+
+            rig.editor->giveAwayKeyboardFocus();
+            EXPECT_FALSE (host.peer().handleKeyPress (escape())) << "a closed overlay takes no Escape";
+        }
+    }
+    EXPECT_EQ (chosen, 0);
+    EXPECT_EQ (saved, 0);
+}
+
 // Escape still finds the overlay while the focus sits elsewhere in the window, and two open overlays close
 // one at a time, the later first: the save dialog opened from the browser gives way back to the browser.
 TEST (EditorOverlays, EscapeReachesTheLatestOverlayWhereverTheFocusIs)
